The growth test for the choice vector accepts an insertion that shuffles the stored choices around although there is still room, which would make appending needlessly slow. It also never checks the agreement ids of choices relocated by growth. Pin both down, so that appending stays cheap and loses nothing.

The loop appends nine ZunServiceChoice values and notes choices.capacity() after each one. The expected sequence, 4 four times, 8 four times and then 16, shows how large the storage is, but not whether the elements stay put. Growing in steps pays off only if an insertion that finds room leaves the existing elements alone. A push_back that allocated a fresh block of the same capacity every time would turn appending into quadratic work, and the test would still pass.

The contents checks are thin as well. choices[8] is the element whose own insertion causes the last growth, so its agreementId is never relocated. choices[5] is relocated by the ninth insertion, but the test looks only at its accepted member. If growth lost the text of element 2, nothing here would fail.

I take the address of the first element before each push_back and compare it with the address afterwards whenever the noted capacity has not changed. For i = 1 the capacities are 4 and 4, so the two addresses must be equal; at present nothing compares them. For i = 4 the capacity goes from 4 to 8, so I make no claim about the address: an allocator could extend the block in place, and that would be no fault. For i = 0 there is no earlier element, so the pointer is null and the comparison is skipped. I prefer this to timing the loop, because a timing limit depends on the machine, while the address gives the same answer on every run.

After the loop I check service, agreementId and accepted for all nine elements. Element 2 must hold service 2, the long text and accepted 2, and element 5 must hold accepted 2 as before. The long text matters because it is not stored inline. I do not assert that growth hands over the text's own buffer, since that depends on the string type's move and still has to be checked there.

@@ -511,15 +511,25 @@
   // element raises it to 8 and the ninth to 16.
   for (std::uint32_t i = 0; i < 9; ++i) {
     ZunServiceChoice choice{i, u"a long agreement id that is not inline", i % 3};
+    const ZunServiceChoice* const first = i == 0 ? nullptr : &choices[0];
     choices.push_back(std::move(choice));
     EXPECT_TRUE(choice.agreementId.empty()) << "moved with its allocator";
     capacities.push_back(choices.capacity());
+    // An insertion that finds room must not relocate the elements already there, or appending
+    // would cost more with every element. When the capacity grows, the address may change.
+    if (i > 0 && capacities[i] == capacities[i - 1]) {
+      EXPECT_EQ(&choices[0], first) << "relocated without growing at insertion " << i;
+    }
   }
   EXPECT_EQ(capacities, (std::vector<std::uint32_t>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
-  // The elements have been moved to new storage at the fifth and ninth insertion, so their
-  // contents are checked afterwards. Element 5 must still hold 5 % 3 = 2.
-  EXPECT_EQ(choices[8].agreementId, u"a long agreement id that is not inline");
-  EXPECT_EQ(choices[5].accepted, 2u);
+  // The elements have been moved to new storage at the fifth and ninth insertion, so the contents
+  // of all nine are checked afterwards. Element 5, for one, must still hold 5 % 3 = 2.
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(choices[i].service, i);
+    EXPECT_EQ(choices[i].agreementId, u"a long agreement id that is not inline");
+    EXPECT_EQ(choices[i].accepted, i % 3);
+  }
 }
 
 }  // namespace
